AxisTicks runs for both axes when a plot's rulers are drawn, and it does avoidable work for each tick. The result vector grows step by step while it moves labels around, products are recomputed, and labels far from zero are derived by undoing a multiplication that was just done. Make building the ticks cheaper, with exactly the same tick values, labels and 100-tick limit as today.

AxisTicks starts from an empty vector and pushes one Tick at a time. Each Tick holds a std::string, so whenever the vector outgrows its storage it allocates again and moves the strings it already has. The loop also writes k * step three times per tick: in the condition, as the value and as the argument of TickText. TickText then compares the value with 1e6 * step, and for a value beyond that it divides by step, rounds and multiplies by step again. That recovers the multiple k, which the loop already had. The drawing code asks for horizontal and vertical ticks together, so this cost probably recurs with every repaint.

The number of ticks is known before the loop: it is floor(to / step) - first + 1, limited to 100. I reserve that much once. The quotient can be off by a rounding error, so the loop must still decide by comparing the value with to, and the reservation must not influence the result. Keeping finished ticks between calls would save more, but it needs a rule for when they are stale, and that is too much machinery for a short list. I also leave the formatting to SingleText and DoubleText, because the label texts must not change.

For TickText I pass k along with the value. Comparing abs(k) with 1e6 selects the same branch as comparing the value with 1e6 * step, because k is whole and the nearest larger multiple is a millionth away, far more than a rounding error. Below 2^51 steps, the error of value / step stays under half a step, so rounding returns k and the product is the value itself. The division and the rounding can then be skipped. From 2^51 steps on, the quotient may round to a neighbour of k, so I keep the present computation there and the label stays the same even in that extreme range.

Take an axis from 0 to 37 with a step of 5. Today the vector gets eight ticks, 0 to 35, and an implementation that doubles its capacity allocates four times on the way. With the reservation, floor(7.4) - 0 + 1 is 8, so one allocation suffices for the same eight ticks. For a tick at 10000005 with the same step, the present code divides to 2000001, rounds, and multiplies back to 10000005 before calling DoubleText. The new code sees that k is 2000001 and passes 10000005 directly.

The size passed to reserve needs care, since converting a NaN or a negative number to size_t is undefined. The count cannot be negative because to is larger than from. If step underflows to 0, the count can be NaN, and std::min with the limit as its first argument then returns the limit. The loop still ends at once, because a NaN value fails the comparison with to. Tests should pin down values and labels on both sides of a million steps, for negative ranges too, as well as a range without any tick and a count that reaches the limit of 100.

@@ -36,12 +36,15 @@
   return view;
 }
 
-/// With enough digits to tell a tick from its neighbours.
-static std::string TickText(double value, double step) {
-  // For a value more than a million steps from zero, the label is the double text of the value
-  // rounded to a multiple of step.
-  const bool fine = std::abs(value) > 1e6 * step;
-  return fine ? DoubleText(std::round(value / step) * step) : SingleText(static_cast<float>(value));
+/// The label of the tick at `value`, which is k * step, with enough digits to tell it from its neighbours.
+static std::string TickText(double value, double k, double step) {
+  const double steps = std::abs(k);
+  if (steps <= 1e6) return SingleText(static_cast<float>(value));
+  // More than a million steps from zero, the label is the double text of the value rounded to a
+  // multiple of step. Below 2^51 steps, value / step always rounds to k, so the value is that
+  // multiple already and needs no division.
+  constexpr double kExactSteps = 0x1p51;
+  return DoubleText(steps < kExactSteps ? value : std::round(value / step) * step);
 }
 
 std::vector<Tick> AxisTicks(double from, double to, int count) {
@@ -58,10 +61,18 @@
   const double first = std::ceil(from / step);
   // If the range is too narrow for its precision, a step no longer changes the value.
   if (first * step + step == first * step) return ticks;
-  // Multiplying k by step, rather than adding step each time, keeps errors from accumulating. The
-  // loop stops at 100 ticks.
-  for (double k = first; k * step <= to && ticks.size() < 100; ++k)
-    ticks.push_back({k * step, TickText(k * step, step)});
+  constexpr size_t kMostTicks = 100;
+  // One allocation, so that no labels are moved as the vector grows. The count may be off by a
+  // rounding error; the loop decides. With the limit as first argument, min() returns it for NaN,
+  // which a step that underflowed to 0 can give.
+  ticks.reserve(static_cast<size_t>(std::min<double>(kMostTicks, std::floor(to / step) - first + 1)));
+  // Multiplying k by step, rather than adding step each time, keeps errors from accumulating.
+  for (double k = first; ticks.size() < kMostTicks; ++k) {
+    const double value = k * step;
+    // The negated comparison also ends the loop for NaN.
+    if (!(value <= to)) break;
+    ticks.push_back({value, TickText(value, k, step)});
+  }
   return ticks;
 }
 
